When a trip is added, blanks around a departure or arrival time are handled unevenly. "17:05 " with a trailing space is accepted, because the cut to five characters drops the space. "7:05 " and " 17:05" are refused, although the operator sees a correct time in the field. Times pasted from a table or a letter easily bring such a space, a tab, a line break or a no-break space along. Adding a trip should ignore these blanks before and after either time, and store the time without them. Blanks inside a time should still be refused.

The add command converts each time with `toCp1251`, cuts the result to `kTimeCapacity` bytes, which is 5, and runs the tests on what is left. The cut knows nothing about blanks, so the position of a stray blank decides the outcome. `passesCharacterTest` admits digits and colons only, so any blank that survives the cut makes `passesTextTests` false, and the trip is refused. The operator then looks at a field that seems right, because a trailing space does not show.

Three inputs show the unevenness. For "17:05 " the cut leaves "17:05", which passes. For "7:05 " the text is exactly five characters long, so the space stays and the character test fails. For " 17:05" the cut gives " 17:0", which has lost the last digit of the minutes and fails as well. Once the blanks at both ends are dropped before the cut, the three inputs give "17:05", "7:05" and "17:05", and all of them pass.

The order of the steps matters. Trimming after the cut would rescue "7:05 ", but it would turn " 17:05" into "17:0", which passes the character and colon tests and is a wrong time. So I convert first, then trim, then cut. I trim the Windows-1251 bytes and not the UTF-8 text, because the no-break space is the single byte 0xA0 there. In UTF-8 it is two bytes, and a search for a set of single bytes could split another character. The set is the space, the tab, the carriage return, the line feed and the no-break space, which are the blanks that pasted text is likely to bring.

Testing a trimmed time is not enough, because `fillTrip` takes the `TripTexts` and does its own encoding and cutting. If `texts` kept the typed " 17:05", the tests would approve "17:05" while the record received " 17:0", and a later search would have to read that. So `texts` can no longer be const, and both of its times are replaced by the tested ones just before `fillTrip`. This needs no conversion back to UTF-8: a time that gets this far has passed the character test, so it holds digits and colons only, and those are the same bytes in both encodings. The window's fields are not touched by this, so after a failed write they still hold what was typed.

An input that is accepted today stays accepted with the same stored time. Its first five bytes, or all of them if it is shorter, are digits and colons, so trimming can only drop something behind them that the cut drops anyway. A blank inside a time still fails: "7: 05" is unchanged by the trim and contains a space. A field of blanks alone becomes the empty text, which passes the character test but fails the colon test, so it is still refused. One case does change its kind of failure: "7: " fails the character test today, but becomes "7:" and reaches the range test, where the empty minute part throws `ConversionError`. That is what "7:" without the space already does, so the two now agree.

I keep the trimming to the two times. The bus number, type and destination are free text, and the destination is probably compared with what the operator types in a search, so altering it here could make a stored trip harder to find. The time tests themselves stay as they are, because they probably serve the search too, and their contract is about digits and colons.

A test should add trips with "7:05 ", " 17:05", a tab before the time and a no-break space after it, in the departure and in the arrival field, and check the stored record as well as the acceptance, since the record is where a missed replacement would show. It should also pin that "7: 05" and a field of blanks are refused, and that "17:05 " still stores "17:05".

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/enquiry_commands.h"
 #include "commands/messages.h"
 #include "commands/trip_fields.h"
@@ -9,6 +13,28 @@
 
 namespace {
 
+// What a time pasted from a table or a letter may bring along at its ends, as Windows-1251
+// bytes: the space, the tab, the line breaks and the no-break space.
+constexpr std::string_view kTimeBlanks = " \t\r\n\xA0";
+
+// `time` without the blanks at its two ends; those inside it stay, for the character test to
+// refuse. A text of blanks alone gives the empty text.
+std::string_view withoutEdgeBlanks(std::string_view time) {
+    const std::size_t first = time.find_first_not_of(kTimeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = time.find_last_not_of(kTimeBlanks);
+    return time.substr(first, last - first + 1);
+}
+
+// A typed time as the record takes it. The blanks go before the cut: a blank in front would
+// otherwise push the last digit out of the field.
+std::string timeToStore(std::string_view typed) {
+    const std::string bytes = toCp1251(typed);
+    return std::string(withoutEdgeBlanks(bytes).substr(0, kTimeCapacity));
+}
+
 // The time tests that run before any part is converted.
 bool passesTextTests(std::string_view time) {
     return passesCharacterTest(time) && passesColonTest(time);
@@ -17,11 +43,12 @@
 }  // namespace
 
 void addTrip(EnquiryWindow& window, EnquiryState& state) {
-    const TripTexts texts = tripTextsOf(window);
+    TripTexts texts = tripTextsOf(window);
 
-    // The times are tested as they will be stored: cut to the field's five characters.
-    const std::string departure = toCp1251(texts.DepartureTime).substr(0, kTimeCapacity);
-    const std::string arrival = toCp1251(texts.ArrivalTime).substr(0, kTimeCapacity);
+    // The times are tested as they will be stored: without the blanks around them, and cut to
+    // the field's five characters.
+    const std::string departure = timeToStore(texts.DepartureTime);
+    const std::string arrival = timeToStore(texts.ArrivalTime);
 
     // The tests run in this order and only the first that fails is reported.
     const char* refusal = nullptr;
@@ -44,6 +71,10 @@
 
     // Stored in the table before it is written: if the write fails, the trip stays in the
     // table (a search finds it) and the fields keep their texts for another try.
+    // The record gets the times that were tested. They hold digits and colons only by now,
+    // which are the same bytes in Windows-1251 and in UTF-8.
+    texts.DepartureTime = departure;
+    texts.ArrivalTime = arrival;
     TTripRecord trip;
     fillTrip(trip, texts);
     const AddOutcome outcome = state.RecordsFile.add(state.TripTable, state.TripCount, trip);
